What the link type means for an Elgal card is spread over five functions in this file. Each compares `DeviceType` values for itself to settle the analog points, the listing command, the write prefix or how an unset point is shown. To see how one kind of host is treated, or to support another, a maintainer has to find every comparison, and a missed one fails silently. Bring these decisions together so that each link type's treatment can be read in one place. Commands sent, return values, stored points and tree texts must stay exactly as they are.

The link type influences a card in five functions, and each one works it out for itself. `KeepsAnalog` excludes `HostV1` and `TwoWireHost`. `ElgalCard::ReadFromHost` tests three types in a row, `ElgalCard::WriteToHost` tests two, `InsertPointItem` compares with `HostV1`, and `ElgalCrtuCard::ReadFromHost` compares with `TwoWireHost`. No single place says what a two-wire host is like. A reader has to put the answer together from four of these functions.

The way the chains end makes this worse than ordinary repetition. In both `ReadFromHost` and `WriteToHost` a type that matches nothing reaches `else return false`, and false means that nothing went wrong. If someone teaches the read path a new host and forgets the write path, a write sends no command and reports no failure. The compiler cannot help, because every branch is valid for every type.

The cause is that the code asks which type the link has, when it really wants to know one property of that type. `InsertPointItem` does not care about `HostV1` as such. It wants to know whether an unset point should be shown without its " = ---" ending. Once the properties have names, each function can ask its own question, and the type only has to be translated into properties once.

So I want a small struct, `LinkRules`, with one field per decision: `keepsAnalog`, `clearsOnRead`, `bareWhenUnset`, `showCard`, `showUnit` and `writePrefix`. The last three are the command words themselves, with null meaning that the link has no such command. There is one constant for each of the three types that differ, and one more for all the others. `RulesOf` maps a `DeviceType` to its constant with a switch.

I consider an array of rows with the link type as a first column, searched in a loop. It would work, but the row for all other types would need a type in that column that means nothing. A switch with a `default` says the same thing directly. Virtual functions per link type are a poor fit as well, because the class hierarchy already varies by card kind, and a second axis would have to be declared outside this file.

The constants are initialised by position, and three booleans followed by three pointers are easy to swap by accident. I therefore give each value its own line with the field name beside it. That costs some height, but the point of the work is that one host's treatment can be read from top to bottom, and an unlabelled row of `false, true, true` would defeat that.

`ElgalCard::ReadFromHost` has two different reasons to send nothing, and they must stay apart. For `HostV1` it clears all the points and returns false. For a type such as `Radio` it returns false and leaves the points alone. With the rules, `clearsOnRead` decides about the clearing and a null `showCard` decides about the early return. `HostV1` has both, so it clears and then returns false. The remaining types have only the null `showCard`, so their points stay untouched.

Take a card in slot 3 as an example. Today a `Kestrum` link formats "show card %d" and sends "show card 3", while a `TwoWireHost` link sends "elgal show card 3" from the base function. With the rules, the format is "%s %d" with `showCard` and the slot, and the two words are "show card" and "elgal show card". The resulting strings are identical character for character, which matters because the text goes to the unit with echo checking.

The CRTU card needs a little more care, because its override picks a different listing. On a `TwoWireHost` link, unit 5 of the card in slot 3 is requested today with "elgal show crtu 3-5". The new code formats "%s %d-%d" with `showUnit`, the slot and the unit, which gives the same text. On any other type `showUnit` is null, so the override hands over to `ElgalCard::ReadFromHost`, just as the comparison with `TwoWireHost` makes it do now.

I keep that override instead of folding its loop into the base function. Folding would be possible, since both send a command and then call `ReadPoints`, but the class would then carry an override that only forwards. It would also mix a change of control flow into work that should be easy to check for equality. The override still decides that a CRTU card can be listed unit by unit, and the rules only say whether the link has a command for it.

I put the command words in the rules, but not the format strings. `FormatText` is declared with the printf format attribute, so the compiler checks its arguments against a literal format. A format taken from a struct field would lose that check. Passing the words through `%s` keeps the literals at the call sites, and the numbers that follow remain visible there.

In `WriteToHost`, a null `writePrefix` replaces the final `else`. The result is still false with nothing sent, because a caller may treat true as a failed exchange; the code that reads the cards gives up as soon as `ReadFromHost` returns true. The check has to come before the `std::string` is built, since constructing one from a null pointer is undefined behaviour. After that the loop receives the same "set" or "elgal" as before.

The two remaining places are simple. The constructor asks for `keepsAnalog` before it sizes the points, so an analog card on a `HostV1` or `TwoWireHost` link still ends up with no points. `InsertPointItem` passes `bareWhenUnset` to `PointText`. That is true only for `HostV1`, so an unset point still appears there as "2-1", for instance, and elsewhere as "2-1 = ---". The constants are `constexpr`, so no card can be built before they are ready.

Existing tests should hold without adjustment, because nothing observable moves. What is worth pinning down is each link type across all the decisions: the exact listing and write commands for the two types that have them, the cleared points after a `HostV1` read, and the untouched points after a read on a type such as `Radio`. The last case is the easiest to break, since for a read it differs from `HostV1` only in `clearsOnRead`. Supporting another host then starts with one new constant and one new case in the switch.

@@ -15,10 +15,64 @@
 // Indexed by card kind; ElgalKindName and ElgalKindFromName read this same table.
 const char* const kKindNames[kElgalKindCount] = {"empty", "digital", "digital24", "analog", "crtu"};
 
-// Radio and two-wire hosts have no analog points on their Elgal cards.
-bool KeepsAnalog(DeviceType linkType) {
-  // Only these two link types lose the analog group; every other type keeps it.
-  return linkType != DeviceType::HostV1 && linkType != DeviceType::TwoWireHost;
+// What the link type decides about a card: the points it has, how the unit lists and takes them,
+// and how an unset one is shown. The card code asks for the rule and not for the link type.
+struct LinkRules {
+  bool keepsAnalog;         // the analog group has points
+  bool clearsOnRead;        // a read first unsets every point
+  bool bareWhenUnset;       // an unset point enters the tree without " = ---"
+  const char* showCard;     // lists a card, before its slot; null: no card is listed
+  const char* showUnit;     // lists one CRTU unit, before slot-unit; null: no listing by unit
+  const char* writePrefix;  // starts a point's write command; null: points are not written
+};
+
+// Radio hosts have no analog points, and their cards are neither listed nor written.
+constexpr LinkRules kHostV1Rules = {
+    false,    // keepsAnalog
+    true,     // clearsOnRead
+    true,     // bareWhenUnset
+    nullptr,  // showCard
+    nullptr,  // showUnit
+    nullptr,  // writePrefix
+};
+
+// Hosts written with "set" keep their analog points and list every card whole.
+constexpr LinkRules kSetHostRules = {
+    true,         // keepsAnalog
+    false,        // clearsOnRead
+    false,        // bareWhenUnset
+    "show card",  // showCard
+    nullptr,      // showUnit
+    "set",        // writePrefix
+};
+
+// Two-wire hosts have no analog points and list a CRTU card unit by unit.
+constexpr LinkRules kTwoWireHostRules = {
+    false,              // keepsAnalog
+    false,              // clearsOnRead
+    false,              // bareWhenUnset
+    "elgal show card",  // showCard
+    "elgal show crtu",  // showUnit
+    "elgal",            // writePrefix
+};
+
+// Any other link type keeps the analog points; its cards are neither listed nor written.
+constexpr LinkRules kOtherRules = {
+    true,     // keepsAnalog
+    false,    // clearsOnRead
+    false,    // bareWhenUnset
+    nullptr,  // showCard
+    nullptr,  // showUnit
+    nullptr,  // writePrefix
+};
+
+const LinkRules& RulesOf(DeviceType linkType) {
+  switch (linkType) {
+    case DeviceType::HostV1: return kHostV1Rules;
+    case DeviceType::Kestrum: return kSetHostRules;
+    case DeviceType::TwoWireHost: return kTwoWireHostRules;
+    default: return kOtherRules;
+  }
 }
 
 // A setting from a reply or a file: each number as its low byte, as the
@@ -82,7 +136,7 @@
       lists_(lists) {
   // The analog count is zeroed before the points are sized, so on those links an analog card holds
   // no points at all.
-  if (!KeepsAnalog(linkType)) counts_[2] = 0;
+  if (!RulesOf(linkType).keepsAnalog) counts_[2] = 0;
   // points_ holds every unit's points one unit after another. A pointItems_ entry of 0 means that
   // point has no tree item yet.
   const std::size_t n = static_cast<std::size_t>(PerUnit() * unitCount_);
@@ -241,17 +295,14 @@
   }
 }
 
-// A return of true means the read failed or came back short. HostV1 hosts are not asked for a card
-// listing: their points are cleared and false is returned.
+// A return of true means the read failed or came back short. Where the link has no card listing,
+// nothing is sent and false is returned; the points are then cleared or left alone, as the link's
+// rules say.
 bool ElgalCard::ReadFromHost(LinkSession& link, ElgalProgress* progress) {
-  if (linkType_ == DeviceType::HostV1) {
-    ClearPoints(0, PointCount());
-    return false;
-  }
-  std::string command;
-  if (linkType_ == DeviceType::Kestrum) command = FormatText("show card %d", slot_);
-  else if (linkType_ == DeviceType::TwoWireHost) command = FormatText("elgal show card %d", slot_);
-  else return false;
+  const LinkRules& rules = RulesOf(linkType_);
+  if (rules.clearsOnRead) ClearPoints(0, PointCount());
+  if (!rules.showCard) return false;
+  const std::string command = FormatText("%s %d", rules.showCard, slot_);
   if (link.Send(command, devicelink::SendFlag::Echo) != LinkResult::Ok) return true;
   int expected = 0;
   if (ReadPoints(link, progress, expected, PointCount()) != LinkResult::Ok) return true;
@@ -260,10 +311,9 @@
 }
 
 bool ElgalCard::WriteToHost(LinkSession& link, ElgalProgress* progress) {
-  std::string prefix;
-  if (linkType_ == DeviceType::Kestrum) prefix = "set";
-  else if (linkType_ == DeviceType::TwoWireHost) prefix = "elgal";
-  else return false;
+  const LinkRules& rules = RulesOf(linkType_);
+  if (!rules.writePrefix) return false;
+  const std::string prefix = rules.writePrefix;
   // One command goes out per point, each waiting for the host's ok. The first failure returns
   // true, with the earlier points already sent. Link types without a prefix send nothing and
   // return false.
@@ -340,8 +390,8 @@
   record->sourceKind = p.network;
   record->sourceUnit = p.unit;
   record->sourcePort = p.port;
-  const ElgalItem item =
-      tree.InsertItem(PointText(flatIndex, linkType_ == DeviceType::HostV1), parent, std::move(record), false);
+  const std::string text = PointText(flatIndex, RulesOf(linkType_).bareWhenUnset);
+  const ElgalItem item = tree.InsertItem(text, parent, std::move(record), false);
   // Kept so that RefreshPointText can find the item later.
   pointItems_[static_cast<std::size_t>(flatIndex)] = item;
   return item;
@@ -394,12 +444,13 @@
 // `expected` runs on across all units, and each listing must reach its unit's last point. Two-wire
 // links drop analog, so per is 6: unit 0 must reach 6, unit 1 must reach 12, and so on.
 bool ElgalCrtuCard::ReadFromHost(LinkSession& link, ElgalProgress* progress) {
-  if (linkType_ != DeviceType::TwoWireHost) return ElgalCard::ReadFromHost(link, progress);
+  const LinkRules& rules = RulesOf(linkType_);
+  if (!rules.showUnit) return ElgalCard::ReadFromHost(link, progress);
   const int per = PerUnit();
   int expected = 0;
   for (int u = 0; u < unitCount_; ++u) {
-    if (link.Send(FormatText("elgal show crtu %d-%d", slot_, u), devicelink::SendFlag::Echo) != LinkResult::Ok)
-      return true;
+    const std::string command = FormatText("%s %d-%d", rules.showUnit, slot_, u);
+    if (link.Send(command, devicelink::SendFlag::Echo) != LinkResult::Ok) return true;
     if (ReadPoints(link, progress, expected, (u + 1) * per) != LinkResult::Ok) return true;
     // The host ended this unit's listing before its last point.
     if (expected < (u + 1) * per) return true;
